An option with its own row in MakeOptionTable is still left out of the option map until someone also adds its id to a second list inside BuildOptionMap. The parser accepts such an option, yet code working from the map never learns that it was given. The ids of the four actions are likewise written out separately in GetDoTypeOption, SetDoTypeOption and GetProductIdFromCommandLine, so these functions can drift apart. State each of these facts once in this file, and have a mismatch between the action orders stop the build. Results for today's command lines, including both search orders and the revision trimming, must stay the same.

The option table is meant to define the command line, but at present BuildOptionMap does not read it. It walks its own list of fifteen OptionIds and copies what the parser has for each. The comment above MakeOptionTable admits the consequence: a new option must also join the id lists in BuildOptionMap and BuildRelaunchArguments, or it is dropped there. A rule that lives only in a comment is easy to miss.

The failure would be silent. Suppose somebody adds a row for a new option with one argument and forgets the list. The parser accepts the option, because it looks names up in the table, and FindOption returns its argument. BuildOptionMap never asks for that id, so the map has no key for it, and a missing key means that the option was not given. RunInstallMode.cpp builds its relaunch options from this map, so the loss would surface far from its cause.

The actions have a similar problem. GetDoTypeOption lists DO_INSTALL, DO_UNINSTALL, DO_REPAIR and DO_RESUME. SetDoTypeOption names the same four in its assertion and again in its erase loop, and GetProductIdFromCommandLine lists them once more in another order. A fifth action added to the assertion but not to the erase loop could leave a competing entry behind, which is exactly what the comment in SetDoTypeOption warns about.

For the map, I let BuildOptionMap walk the rows of MakeOptionTable and stop at the row whose id is END_OF_OPTIONS. Every id in the present list has a row in the table, so the same fifteen options are looked up. The rows stand in usage order, but OptionMap is a std::map keyed by id, so the order of insertion does not affect the result.

Looping over the numeric ids instead would be shorter but wrong. END_OF_OPTIONS is 13, while CACHE is 14 and RESUME_AFTER_CACHE is 15, so a loop from zero up to END_OF_OPTIONS would lose both of them. The enum has no separate value for the count either. The table already has a defined end, and it is the same table that decides which names are parsed, so it is the right thing to walk.

Two details of that loop need care. OptionTableEntry stores its id as an int, so it needs a static_cast to OptionIds before it can be passed to FindOption. MakeOptionTable also returns a shared_ptr by value. Dereferencing that temporary directly in the range-based for would leave the loop reading a destroyed table, because in C++17 the temporary does not live through the loop. I therefore keep the pointer in a local variable.

For the actions, a single shared list is tempting, but it would change results. GetDoTypeOption looks for DO_INSTALL first, while GetProductIdFromCommandLine looks for DO_UNINSTALL first. With "-i a -u b", the first gives DO_INSTALL with "a", and the second builds its id from "b". That may look odd, but each order is documented in the header, and the task is not to settle which one should win. I keep both orders.

So there are two constants, kDoTypeOptions and kProductIdOptions, placed next to each other with a comment on who uses which. Two lists could still diverge, so a static_assert checks that each holds every id of the other. Both share the type DoTypeList, a std::array of four. If the size grows to five and only one list gets the new id, the other list's last element is zero, which is ENGINE_FOLDER, and the build stops.

The check has to run at compile time, and the standard algorithms are not constexpr in C++17. A small constexpr function, isListed, does the search with a plain loop, and a second one applies it in both directions. SetDoTypeOption can then use isListed for its assertion too, so the ids it accepts and the ids it erases come from the same constant. If INSTALL_ASSERT prints its condition, that text will probably change, while the accepted ids remain the same.

BuildOptionMap and GetProductIdFromCommandLine also share a step: both treat a null FindOption result as not given, and both turn an empty argument list into an empty string. I move that step into firstArgument, which returns a std::optional. A plain string would not be enough, because it could not tell an absent option from a flag such as SILENT. The first must leave no key in the map, and the second must leave a key with an empty value.

The revision trimming moves into withoutRevision, which leaves the loop in GetProductIdFromCommandLine with only the choice of the action. It still cuts at the last comma and still logs the Info line with the full text before cutting. The log line is part of what the header promises for this call, so its wording and condition stay as they are. Text without a comma is returned whole and logs nothing.

Take "-q -i abc,7" as an example. Under the present lines the map holds DO_INSTALL with "abc,7" and SILENT with an empty string, and the product id is built from "abc" after one Info line. Under the new lines the table walk finds the same two options, firstArgument gives "abc,7" and an empty string, and withoutRevision cuts the first to "abc" with the same Info line. An action stored with an empty argument list still gives an id made from empty text and does not fall back to the settings.

The difference shows with a table that has grown. If a row for a further option with one argument is added and the command line gives it the value "x", the present BuildOptionMap returns a map without that key. The new one returns the key with "x", with no other line of this file touched. BuildRelaunchArguments still has an id list of its own, so the comment above MakeOptionTable has to keep saying that, and it now also points to the two action lists.

A test should go through every row of MakeOptionTable except the last, record the option on a parser with AddOption, and expect exactly that one key in the map with its argument. Such a test follows the table by itself when a row is added. I would also pin "-i a -u b" for both orders, a flag that appears with an empty value, and SetDoTypeOption with DO_REPAIR on a map that holds DO_INSTALL, after which only DO_REPAIR may remain among the actions.

@@ -22,6 +22,8 @@
 #include <platform/HostPath.h>
 #include <platform/RestartActions.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 namespace CommandLineOptionUtil {
@@ -30,6 +32,53 @@
 
 // How many numbered siblings of the time-stamped log folder are tried before giving up.
 constexpr int kMaxLogFolderCandidates = 1000;
+
+// The options that name an action of the run. Their argument is the product id. The two lists
+// below hold the same options and differ only in order; a new action has to join both.
+using DoTypeList = std::array<OptionIds, 4>;
+
+// The order in which GetDoTypeOption searches the option map.
+constexpr DoTypeList kDoTypeOptions{{DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME}};
+
+// The order in which GetProductIdFromCommandLine searches the command line: uninstall goes first.
+constexpr DoTypeList kProductIdOptions{{DO_UNINSTALL, DO_INSTALL, DO_REPAIR, DO_RESUME}};
+
+constexpr bool isListed(const DoTypeList& list, OptionIds id) {
+    for (const OptionIds listed : list) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+constexpr bool holdSameOptions(const DoTypeList& a, const DoTypeList& b) {
+    for (const OptionIds id : a) {
+        if (!isListed(b, id)) return false;
+    }
+    for (const OptionIds id : b) {
+        if (!isListed(a, id)) return false;
+    }
+    return true;
+}
+
+static_assert(holdSameOptions(kDoTypeOptions, kProductIdOptions), "an action is missing from one of the two lists");
+
+// The first argument of an option, or an empty text for an option given without arguments.
+// No value means that the option was not given.
+std::optional<std::wstring> firstArgument(const CommandLineParser& parser, OptionIds id) {
+    const auto arguments = parser.FindOption(id);
+    if (!arguments) return std::nullopt;
+    return arguments->empty() ? std::wstring() : arguments->front();
+}
+
+// The revision is what follows the last comma, so only that part is cut: "abc,7" becomes "abc",
+// and "a,b,7" becomes "a,b". Text without a comma is returned whole.
+std::wstring withoutRevision(std::wstring text) {
+    const auto comma = text.rfind(L',');
+    if (comma == std::wstring::npos) return text;
+    InstallLog::Info(L"Trimming revision from product id: " + text);
+    text.erase(comma);
+    return text;
+}
 
 // Reports a command line that did not parse. The log is attached first, then the message goes out
 // as a dialog or as log lines, then the usage is printed. It reads the log and engine folders back
@@ -70,9 +119,11 @@
 
 // Each row holds the id, the name as typed without its leading dash, the help text and the number
 // of arguments. BuildRelaunchArguments looks names up here too, so a renamed option changes both
-// what is parsed and what a relaunched engine receives. A new option must also join the id lists
-// in BuildOptionMap and BuildRelaunchArguments, or it is dropped there. The row with
-// END_OF_OPTIONS and an empty name comes last.
+// what is parsed and what a relaunched engine receives. BuildOptionMap walks these rows, so a new
+// option needs no further entry for the option map. It must still join the id list in
+// BuildRelaunchArguments, or it is dropped there, and an option that names an action also joins
+// kDoTypeOptions and kProductIdOptions. The row with END_OF_OPTIONS and an empty name comes last
+// and ends the walk.
 std::shared_ptr<const OptionTable> MakeOptionTable() {
     return std::make_shared<const OptionTable>(OptionTable{
         {ENGINE_FOLDER, L"engine", L"Full path to Zavrel folder", 1},
@@ -162,14 +213,13 @@
 // SILENT with an empty value and DO_INSTALL with "abc".
 OptionMapPtr BuildOptionMap(const CommandLineParser& parser) {
     auto options = std::make_shared<OptionMap>();
-    for (const OptionIds id : {ENGINE_FOLDER, BOOTSTRAPPER_FOLDER, LOG_FILE, READ_RESPONSE_FILE, WRITE_RESPONSE_FILE,
-                               DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME, SKIP_FIRST_SEQUENCE_DIALOGS, SILENT,
-                               DEBUG_LOG, DEBUG_FLAGS, CACHE, RESUME_AFTER_CACHE}) {
-        // A null result means the option was not given, while an empty list means it was given
-        // without arguments. Only the first case is skipped.
-        const auto arguments = parser.FindOption(id);
-        if (!arguments) continue;
-        (*options)[id] = arguments->empty() ? std::wstring() : arguments->front();
+    // The table is kept in a variable because the loop below must not outlive it.
+    const auto table = MakeOptionTable();
+    for (const OptionTableEntry& row : *table) {
+        if (row.id == END_OF_OPTIONS) break;
+        const auto id = static_cast<OptionIds>(row.id);
+        // Only an option that was not given is skipped; a flag is stored with an empty value.
+        if (const auto argument = firstArgument(parser, id)) (*options)[id] = *argument;
     }
     return options;
 }
@@ -178,11 +228,11 @@
 // SetDoTypeOption, which also clears the competing entries.
 void SetOption(const OptionMapPtr& options, OptionIds id, const std::wstring& value) { (*options)[id] = value; }
 
-// Returns the first of the four actions found in this fixed order, with its argument.
+// Returns the first action found in the order of kDoTypeOptions, with its argument.
 // END_OF_OPTIONS with an empty string means that none is in the map, so callers must check for it
 // before using the pair.
 std::pair<OptionIds, std::wstring> GetDoTypeOption(const OptionMapPtr& options) {
-    for (const OptionIds id : {DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME}) {
+    for (const OptionIds id : kDoTypeOptions) {
         const auto found = options->find(id);
         if (found != options->end()) return {id, found->second};
     }
@@ -190,14 +240,13 @@
 }
 
 // Switches the run to another action on the given product. The map and the id type must be valid:
-// only the four action ids are accepted.
+// only the ids in kDoTypeOptions are accepted.
 void SetDoTypeOption(const OptionMapPtr& options, OptionIds newDoTypeOption, const ResolvedID& productId) {
-    INSTALL_ASSERT(newDoTypeOption == DO_INSTALL || newDoTypeOption == DO_UNINSTALL || newDoTypeOption == DO_REPAIR ||
-                   newDoTypeOption == DO_RESUME);
-    // All four are erased first so that one action remains. If DO_INSTALL stayed behind when
+    INSTALL_ASSERT(isListed(kDoTypeOptions, newDoTypeOption));
+    // Every action is erased first so that one remains. If DO_INSTALL stayed behind when
     // DO_REPAIR is set, GetDoTypeOption would still return DO_INSTALL, because it looks for that
     // one first.
-    for (const OptionIds id : {DO_INSTALL, DO_UNINSTALL, DO_REPAIR, DO_RESUME}) options->erase(id);
+    for (const OptionIds id : kDoTypeOptions) options->erase(id);
     (*options)[newDoTypeOption] = productId.w_str();
 }
 
@@ -206,18 +255,8 @@
 // back to the settings.
 ResolvedID GetProductIdFromCommandLine(const CommandLineParser& parser,
                                        const std::shared_ptr<IPropertyProvider>& setupIni) {
-    for (const OptionIds id : {DO_UNINSTALL, DO_INSTALL, DO_REPAIR, DO_RESUME}) {
-        const auto arguments = parser.FindOption(id);
-        if (!arguments) continue;
-        std::wstring text = arguments->empty() ? std::wstring() : arguments->front();
-        // The revision is what follows the last comma, so only that part is cut: "abc,7" becomes
-        // "abc", and "a,b,7" becomes "a,b". Text without a comma is used whole.
-        const auto comma = text.rfind(L',');
-        if (comma != std::wstring::npos) {
-            InstallLog::Info(L"Trimming revision from product id: " + text);
-            text.erase(comma);
-        }
-        return ResolvedID(text);
+    for (const OptionIds id : kProductIdOptions) {
+        if (const auto argument = firstArgument(parser, id)) return ResolvedID(withoutRevision(*argument));
     }
     // Reached when no action was given. Without settings the result is a default-constructed id.
     if (!setupIni) return ResolvedID();
